The preview PNG from height_map_tool only shows shading. Heights run from 0 to 95 but are squeezed into a short grey ramp that also carries the light, so nobody editing hills.txt can read off where the ground passes a given height.

Let the user give an optional whole number from 1 to 95 after the preview path, and have the preview show contour lines at multiples of that height. A bad value should be rejected before the generated source is written. Runs without the extra argument should behave as they do now.

The preview is the place where an author can look at the landscape before it goes into the program. Today it is purely a shaded picture: the comment above the shading says it is lit from the upper left and gets brighter with height, on palette ramp 9..22. That is a good impression of relief, but it is a poor way to read an actual height.

The arithmetic shows why. Heights run from 0 to HIGHEST, which is 95, so there are 96 possible values, while the ramp 9..22 has 14 shades. Even if the ramp carried height alone, about seven heights would have to share each shade. It also carries the lighting, so the same grey can mean a low slope facing the light or a higher slope facing away from it.

Contour lines answer the missing question directly, because they mark where the ground passes a known height. The interval has to be the author's choice: 10 gives an overview of a hilly map, while 2 or 3 suits nearly flat ground. I therefore want a number on the command line instead of a fixed interval, and no contours at all unless that number is given.

The command line is positional: source, generated file, then an optional preview path. A fourth positional argument after the preview path fits that pattern, and it makes sense only when there is a preview to draw on. Today such a call has an argc of 5, so it fails the check, prints the usage line and returns 2. Accepting it takes no meaning away from a call that works now, and anything longer still gets the usage line.

I considered changing the shading instead, for example by spreading the ramp over height alone. That would lose the relief and still leave 14 shades for 96 heights. I also considered smooth contours interpolated between grid points. They would look nicer, but they would show positions that the data does not hold. The preview is made of square blocks, one per height, so lines along the block borders show exactly which stored heights lie on each side.

The rule I settle on is integer division. Each height belongs to band height / step, and where two neighbouring blocks are in different bands, the higher block gets a one-pixel line along the shared border. Drawing on the higher side only keeps the line one pixel wide, and it means that a block with a line on it has reached the contour height. The outer edge of the map has no neighbour, so it gets no line.

Take a block at row 10, column 10 with height 40, whose left neighbour has height 39. At present the difference of one unit is all but lost in a 14-shade ramp. With a step of 10, the bands are 4 and 3, so the left border of the higher block is painted: with 12 pixels per block, that is column x = 120 for y from 120 to 131. With a step of 7, both heights are in band 5 and no line appears, which is right because 40 is not a multiple of 7 and no multiple lies between the two.

A steep place needs a decision too. If 35 stands next to 62 and the step is 10, the heights 40, 50 and 60 are all passed at one border. The bands are 3 and 6, and a single line is drawn there. I accept that, since a block border has no room to space out three lines, and the shading already makes such a cliff stand out.

The step needs strict parsing. A zero would divide by zero, a negative number has no meaning, and a value above HIGHEST could never produce a line. I use std::from_chars and require that it consumes the whole text, so "10m" and "2.5" are rejected as well as "abc". On failure it leaves the integer at its initial 0, which the range check then refuses, so one condition covers every bad case. The error is a std::runtime_error that quotes the text, and main probably reports it the same way as its other failures.

The moment of parsing matters as well. The preview is drawn after write_generated_array, so checking the step there would leave a freshly written source file behind a run that then fails. I parse it as the first thing inside the try block, ahead of build, and a typing mistake therefore costs nothing. When the argument is absent the step is 0, which simply means no contours.

The drawing works on the RGB buffer that indexed_to_rgb returns, because the lines are finer than one block and cannot be expressed in the 31 by 31 shade array. The block size is currently a bare 12 repeated in the write_png call, and the contour code needs the same number for its pixel positions, so it becomes a named constant. The lines are red, which stays distinct from a ramp described as grey to white. The heights come from the same bytes that go into the generated array, so the picture cannot disagree with the asset.

A test should pin down three things. A run with a preview and no step should give the same PNG and generated source as before. A run with a step of 10 should give the same generated source, with red pixels on the higher side of a border such as 39 to 40 and none between 40 and 47. Steps of 0, 96, -5, an empty string and "10m" should each fail without touching the generated file, while 1 and 95 should be accepted.

@@ -2,8 +2,13 @@
 // features (a base level, round hills and hollows, long ridges and valleys) and writes
 // assets/generated/height_map.cpp; optionally a shaded preview PNG.
 //
-//   height_map_tool assets/src/height_map/hills.txt assets/generated/height_map.cpp [preview.png]
+//   height_map_tool assets/src/height_map/hills.txt assets/generated/height_map.cpp [preview.png [contour_step]]
+//
+// With a contour step (a whole number, 1..95) the preview also shows contour lines at
+// the multiples of that height.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -20,6 +25,10 @@
 
 constexpr int SIDE = 31;
 constexpr int HIGHEST = 95;
+constexpr int PREVIEW_SCALE = 12;  // preview pixels along each side of a height's block
+
+// Contour lines are red, to stand out from the grey shading.
+constexpr std::array<std::uint8_t, 3> CONTOUR_RGB = {208, 32, 32};
 
 // Distance from (r, c) to the segment (r0, c0)-(r1, c1), in grid steps.
 double segment_distance(double r, double c, double r0, double c0, double r1, double c1) {
@@ -28,6 +37,48 @@
   const double len2 = dr * dr + dc * dc;
   const double t = len2 == 0.0 ? 0.0 : std::clamp(((r - r0) * dr + (c - c0) * dc) / len2, 0.0, 1.0);
   return std::hypot(r - (r0 + t * dr), c - (c0 + t * dc));
+}
+
+// The contour step given on the command line: a whole number, 1..HIGHEST.
+int parse_contour_step(const std::string& text) {
+  int step = 0;  // stays 0, and so out of range, if the text is no number
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, step);
+  if (result.ptr != end || step < 1 || step > HIGHEST) {
+    throw std::runtime_error("contour step must be a whole number 1.." + std::to_string(HIGHEST) + ", not '" + text +
+                             "'");
+  }
+  return step;
+}
+
+// Draws contour lines on the scaled-up preview: where two neighbouring heights lie on
+// different sides of a multiple of step, the higher one's block gets a line along the border.
+void draw_contours(std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& heights, int step) {
+  auto band = [&](int r, int c) { return heights[static_cast<std::size_t>(r * SIDE + c)] / step; };
+  auto paint = [&](int y, int x) {
+    const std::size_t at = static_cast<std::size_t>((y * SIDE * PREVIEW_SCALE + x) * 3);
+    for (std::size_t i = 0; i < CONTOUR_RGB.size(); ++i) {
+      rgb[at + i] = CONTOUR_RGB[i];
+    }
+  };
+  for (int r = 0; r < SIDE; ++r) {
+    for (int c = 0; c < SIDE; ++c) {
+      const int here = band(r, c);
+      const bool above = r > 0 && band(r - 1, c) < here;
+      const bool below = r < SIDE - 1 && band(r + 1, c) < here;
+      const bool left = c > 0 && band(r, c - 1) < here;
+      const bool right = c < SIDE - 1 && band(r, c + 1) < here;
+      const int y = r * PREVIEW_SCALE;
+      const int x = c * PREVIEW_SCALE;
+      const int last = PREVIEW_SCALE - 1;
+      for (int i = 0; i < PREVIEW_SCALE; ++i) {
+        if (above) paint(y, x + i);
+        if (below) paint(y + last, x + i);
+        if (left) paint(y + i, x);
+        if (right) paint(y + i, x + last);
+      }
+    }
+  }
 }
 
 std::vector<double> build(const std::string& path) {
@@ -65,11 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: height_map_tool <hills.txt> <height_map.cpp> [preview.png]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: height_map_tool <hills.txt> <height_map.cpp> [preview.png [contour_step]]\n");
     return 2;
   }
   try {
+    // Checked first, so that a bad step leaves the generated file alone; 0 is no contours.
+    const int contour_step = argc == 5 ? parse_contour_step(argv[4]) : 0;
     const std::vector<double> h = build(argv[1]);
     std::vector<std::uint8_t> bytes;
     int lo = HIGHEST;
@@ -92,7 +145,7 @@
     out.bytes = bytes;
     out.bytes_per_line = SIDE;
     artkit::write_generated_array(argv[2], out);
-    if (argc == 4) {
+    if (argc >= 4) {
       // Lit from the upper left, brighter with height: palette ramp 9..22 (grey to white).
       std::vector<std::uint8_t> shade(bytes.size());
       for (int r = 0; r < SIDE; ++r) {
@@ -103,7 +156,11 @@
           shade[static_cast<std::size_t>(r * SIDE + c)] = static_cast<std::uint8_t>(light);
         }
       }
-      artkit::write_png(argv[3], SIDE * 12, SIDE * 12, artkit::indexed_to_rgb(shade, SIDE, SIDE, 12, 12));
+      std::vector<std::uint8_t> rgb = artkit::indexed_to_rgb(shade, SIDE, SIDE, PREVIEW_SCALE, PREVIEW_SCALE);
+      if (contour_step > 0) {
+        draw_contours(rgb, bytes, contour_step);
+      }
+      artkit::write_png(argv[3], SIDE * PREVIEW_SCALE, SIDE * PREVIEW_SCALE, rgb);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "height_map_tool: %s\n", e.what());
